Selling a gun while its upgrade is still running pays only the sale price of the level it already has. The upgrade is paid in full when it starts, so a player who changes their mind a moment later loses all of that money. A sale during an upgrade should take the payment into account: nearly all of it comes back at the start, and the price moves evenly to the next level's sale price as the percentage reaches 100. The gun's current sale price should follow along, so that the price offered matches the price paid. Sales outside an upgrade must pay what they pay today.

UpLevel takes the whole upgrade price with AddMoney(-price, true), sets isUpleveling and starts TimeDelayUplevel, which counts from 1 to 100 percent. Sell does not look at any of this. It deactivates the gun and pays priceSellEachLevel at levelIndex, and levelIndex still names the old level while the count runs. The money for the upgrade has therefore left the player's cash, but nothing in the sale reflects it.

Take a gun whose current level sells for 50, whose upgrade costs 100 and whose next level sells for 90. These figures are only an example. Today a sale at 25 percent pays 50, exactly what the gun would have paid before the upgrade was bought, so the 100 is gone. A sale at 99 percent also pays 50, although the gun is a moment away from being worth 90.

The simplest remedy is to hand back the full upgrade price on any sale before completion. I reject it because the gun would then be worth 150 at 99 percent and 90 just afterwards, which makes cancelling at the last moment the best deal. Refunding only the unfinished share on top of the old sale price has the opposite flaw: the value falls to 50 at 100 percent and then jumps to 90. A straight line from 150, the old sale price plus the payment, to 90, the next level's sale price, avoids both. It returns almost everything early and lands on the new level's value at the end.

The natural place to keep the moving value is priceSell, which the gun already has and which is probably what the gun menu offers the player. UpLevel sets it to the current level's sale price plus the price just paid, next to the line that sets isUpleveling. TimeDelayUplevel reads that as its starting value and moves it at every percent, right where it writes the caption. StartCoroutine runs the first step at once, so priceSell already stands at the 1 percent value when UpLevel returns. The arithmetic goes into a small local helper, and the count of 100 becomes a named constant, so that the loop, the step length and the price all use the same scale.

With the example figures, the sale at 25 percent pays (150 * 75 + 90 * 25) / 100, which is 135. At 1 percent the result is 149.4, which integer division rounds down to 149, and at 100 percent it is exactly 90. Rounding down matters at the start: buying the upgrade and selling at 1 percent nets 49, one less than the 50 of a plain sale, so the round trip earns nothing.

Sell pays priceSell only while isUpleveling is set. Otherwise it keeps reading the table by level, as it does now, so an ordinary sale does not depend on priceSell having been kept up to date. I also read the amount before SetActive(false). Deactivating the object stops the gun's routines and may run hooks of the concrete gun, and the payment should not depend on what they do.

The table lookup for the next level needs a valid index. The loop runs only for an upgrade that UpLevel has accepted, and finishing such an upgrade moves the gun to that next level, so the entry at level + 1 should exist; the guard on the top level in UpLevel still has to be checked for this. I also expect the completion code to set priceSell from the table for the new level, in which case the value at 100 percent and the value after completion are the same.

A test should start an upgrade with known tables, sell at a chosen percentage, and compare the cash gained with the interpolated value, including one case where the division leaves a remainder. It should also check that priceSell just before the sale equals the amount paid. Two further cases belong with it: a sale with no upgrade running pays the table entry for the current level, and a sale after completion pays the entry for the new one.

@@ -33,6 +33,7 @@
 constexpr float kMenuFeedSeconds = 0.4f;
 constexpr float kHoldStep = 0.5f;
 constexpr float kHoldPeriod = 0.4f;
+constexpr int kFullPercent = 100;
 
 void SetShown(const engine::Ref<GameObject>& o, bool shown) {
     if (o) o->SetActive(shown);
@@ -59,6 +60,13 @@
     const float diff = std::remainder(goal - current, 360.0f);
     if (std::fabs(diff) <= maxStep) return current + diff;
     return current + std::copysign(maxStep, diff);
+}
+
+// What a gun sells for with its upgrade at `percent`: an even slide from `paidIn`, the sale price
+// of the old level plus the money paid for the upgrade, to `upgraded`, the sale price of the new
+// level. Rounded down, so that buying an upgrade only to sell the gun earns nothing.
+int SalePriceMidUpgrade(int paidIn, int upgraded, int percent) {
+    return (paidIn * (kFullPercent - percent) + upgraded * percent) / kFullPercent;
 }
 
 }  // namespace
@@ -311,13 +319,19 @@
     CallSoundSingle(clipUpLevel);
     game->AddMoney(-price, true);
     isUpleveling = true;
+    // Until the upgrade is done, the money paid for it counts toward what the gun sells for.
+    priceSell = priceSellEachLevel[static_cast<std::size_t>(levelIndex)] + price;
     targetToFire.Reset();
     StartCoroutine(TimeDelayUplevel());
 }
 
 engine::Routine ParentFireCreacker::TimeDelayUplevel() {
-    const float step = timeUpEachLevel[static_cast<std::size_t>(levelIndex)] / 100;
-    for (int n = 1; n <= 100; ++n) {
+    const auto level = static_cast<std::size_t>(levelIndex);
+    const float step = timeUpEachLevel[level] / kFullPercent;
+    const int paidIn = priceSell;
+    const int upgraded = priceSellEachLevel[level + 1];
+    for (int n = 1; n <= kFullPercent; ++n) {
+        priceSell = SalePriceMidUpgrade(paidIn, upgraded, n);
         if (textPhanTramUpLevel) textPhanTramUpLevel->text = std::to_string(n) + "%";
         co_await engine::WaitForSeconds{step};
     }
@@ -358,9 +372,11 @@
         numberFireCrackerCurrent = 0;
         if (Tutorial::instan) Tutorial::instan->AddFireCrackerNotFix();
     }
+    // During an upgrade priceSell follows its progress; otherwise the level alone sets the price.
+    // Read before the gun goes inactive, which stops the upgrade.
+    const int price = isUpleveling ? priceSell : priceSellEachLevel[static_cast<std::size_t>(levelIndex)];
     gameObject()->SetActive(false);
-    if (GameController::instan)
-        GameController::instan->AddMoney(priceSellEachLevel[static_cast<std::size_t>(levelIndex)], true);
+    if (GameController::instan) GameController::instan->AddMoney(price, true);
 }
 
 // ---- Hell Fire ----------------------------------------------------------------------------------
